A site's display texts can show the card holder's details, but they cannot say where the holder is or where to go. A text meant to read "Space 12, level 2" or "Welcome to North Gate" cannot be built from the messages table, because no code stands for those values.

Please let these texts use `%n` for the name of the device, `%p` for the number of the card's parking space and `%v` for that space's floor. A value that is missing or not usable should show as nothing. Texts without these codes must come out as they do today.

`CardMessage` picks one column of a `messages` row and passes its text directly to `ExpandCardMessage`, together with the card row, the card type row and an optional card text. Those arguments are all that the expansion has to work with. As it is declared, it knows codes for the misc fields, the card number, the uses or days left, the names and the street, and any other code gives nothing. The device row and the `spots` table never reach it, so no text can name the reader or the floor of a space.

Both missing values are close at hand. `CardMessage` receives a `TDecisionRows`, which holds the device row beside the card row, and the card row carries `space_no`. The floor takes one more read, and `SpecialOutput` already makes that read: it selects from `spots` by number and takes the `floor` column. What is missing is only the step that brings these values into the template.

The obvious alternative is to teach `ExpandCardMessage` the new codes. It lives in the access code, its signature takes no device row and no connection, and other code may call it. Giving it database access for the floor would also change what it is, a function that turns rows and a template into text. I prefer to fill the three new codes here first, in `FillPlaceCodes`, and then let `ExpandCardMessage` do its work on the result as before.

I choose the letters around the ones already taken. `%f` is the first name, so the floor cannot have it, and `%l` and `%s` are the last name and the street. `%n`, `%p` and `%v` are free and can stand for name, parking space and level. They are matched in lower case only. `%N` therefore goes on to `ExpandCardMessage` unchanged and gives whatever it gives today.

The scan in `FillPlaceCodes` takes a percent sign and the character after it as one pair. This matters for a text such as `%%n`: the pair is `%%`, which is not one of the new codes, so it is copied as it stands and the `n` stays a plain letter. A search and replace for `%n` would find a code in the middle of that text. A single percent sign at the very end has no partner and is copied too. A template with none of the three codes is therefore returned character for character, and the later expansion receives exactly what it receives now.

Filling the template before the expansion has one consequence for device names. If a name contains a percent sign, `ExpandCardMessage` would read it and the next character as a code. It has no code for a plain percent sign, so I cannot escape it. I remove percent signs from the name instead, which loses one character of the name rather than two. The other approach is to cut the template at the new codes and expand the pieces separately. That would keep the sign, but it calls the expansion several times on fragments, and I would first have to check that it treats a fragment like a whole text. The numbers for `%p` and `%v` are digits only, so they do not have this problem.

As a first example, take the text `Hello %f, space %p level %v`, a card with first name Ann and `space_no` 12, and a `spots` row for 12 with floor 2. Under the present lines only `%f` has a meaning, so the display reads "Hello Ann, space  level " with gaps where the numbers belong. Under the new lines the template becomes `Hello %f, space 12 level 2`, and the expansion then gives "Hello Ann, space 12 level 2".

As a second example, take `Welcome to %n` at a device named "Gate 100% A". Today the result is "Welcome to " and nothing more. With the new code the name goes in without its percent sign, and the display reads "Welcome to Gate 100 A". With an ordinary name such as "North Gate" the text comes out in full.

Missing values follow the rules that `SpecialOutput` already applies. It treats a space number of 0 or less as no space, and a floor of 0 or less as invalid, so `%p` and `%v` show nothing in those cases. `%v` also shows nothing when the space has no row in `spots`. A card that is not on file has an empty card row, whose `space_no` reads as 0, so both codes stay empty and no query is made for it. An absent device row gives an empty name in the same way.

The `spots` query should exist only once, so I move it into `SpotFloor`, which returns an optional floor. `SpecialOutput` needs the difference between "no row" and "a row with an unusable floor", because it logs a different line for each. An empty optional stands for the first case, and the raw value is passed on for the second. Both log lines keep their text and their conditions. The helper takes a pointer because `SpecialOutput` builds its statement from `DB.get()` today, and a `TODBCStatement` accepts a null connection.

The floor costs a database read, and `CardMessage` runs inside the decision, before the answer is queued. That is why `SpotFloor` is called only when the scan actually meets `%v` and the card has a space. Sites that do not use the code make no additional query. A text that holds `%v` twice makes the query twice, which I accept because such a text would be odd. I do not read the row through the configuration cache, because `SpecialOutput` reads it fresh and the display should not name a different floor from the one the output acts on.

`SpecialOutput` also sets a limit on where these texts appear. When it handles a passage, it shows its own fixed text, so the new codes matter for the answers that use the `messages` text. I leave that fixed text as it is. A site that already has one of the three codes in a text sees nothing there today and will see a value afterwards, which is the purpose of the change.

The comment above `CardMessage` says which rows the text is built from, and it should now also mention the `spots` read behind `%v`. The comment at the head of the file describes how a card is answered, so the three codes belong there as well, where someone who maintains the texts can find them. The change needs `<optional>` for the two helpers, and I include `<string>` with it because the new code builds strings directly.

A test should call `CardMessage` with a text for each code and check the filled result, including a space of 0, a space without a `spots` row and a floor of 0. It should also check that `%%n` does not give the device name, that a device name with a percent sign loses only that sign, and that a text with just the older codes gives the same result as before. For `SpecialOutput`, the cases worth pinning down are a missing space and an invalid floor, each returning false with its own log line.

@@ -5,6 +5,13 @@
 // without the database, or when the decision's work could not be committed,
 // cards are let through on the "Low Security on DB Error" setting and refused
 // otherwise, never left without an answer.
+//
+// The display text of a decision is a template of the site's messages table.
+// Besides the codes ExpandCardMessage fills from the card, it may hold
+//   %n  the name of the device the card was presented at,
+//   %p  the number of the card's parking space,
+//   %v  the floor (level) of that space;
+// a value that is missing or not usable shows as nothing.
 //
 // Everything here runs on the main thread while the loop's poll thread waits
 // for the handler; the gate command queued here is the next frame on the line.
@@ -22,6 +29,8 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "access/cardcheck.h"
 #include "bus/card.h"
@@ -93,6 +102,59 @@
 
 // The general form: up to 15 significant digits, no trailing zeros.
 std::string CardNumberText(double cardNo) { return Format("%g", cardNo); }
+
+// The floor of a parking space as its spots row gives it; none when the space
+// has no row there (or it cannot be read). A floor of 0 or less is not usable;
+// it is handed on as it is, so that the caller can tell it from a missing row.
+std::optional<int> SpotFloor(TODBC* odbc, int spaceNo) {
+  TODBCStatement spot(odbc);
+  if (!spot.DoSQLFmt("select * from spots where number=%d", spaceNo)) return std::nullopt;
+  return spot.FieldAsInteger("floor");
+}
+
+// What a display code about the place stands for; none for every other code,
+// which is ExpandCardMessage's to fill. The spots table is read for %v only.
+std::optional<std::string> PlaceCodeText(char code, const TDecisionRows& rows, TODBC* odbc) {
+  const int spaceNo = rows.card.FieldAsInteger("space_no");
+  switch (code) {
+    case 'n': {
+      // ExpandCardMessage would take a '%' of the name for a code, and it has
+      // no code for a plain one.
+      std::string name = rows.device.FieldAsString("name");
+      std::erase(name, '%');
+      return name;
+    }
+    case 'p':
+      return spaceNo > 0 ? std::to_string(spaceNo) : std::string();
+    case 'v': {
+      const int floor = spaceNo > 0 ? SpotFloor(odbc, spaceNo).value_or(0) : 0;
+      return floor > 0 ? std::to_string(floor) : std::string();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The template with its codes about the place filled in. Everything else stays
+// as it is for ExpandCardMessage, a final lone '%' included. A '%' and the
+// character after it are always read as one pair: "%%n" holds no %n.
+std::string FillPlaceCodes(const std::string& templ, const TDecisionRows& rows, TODBC* odbc) {
+  std::string filled;
+  for (std::size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] != '%' || i + 1 == templ.size()) {
+      filled += templ[i];
+      continue;
+    }
+    const char code = templ[++i];
+    if (const std::optional<std::string> text = PlaceCodeText(code, rows, odbc)) {
+      filled += *text;
+    } else {
+      filled += '%';
+      filled += code;
+    }
+  }
+  return filled;
+}
 
 // The messages column of each outcome, by the code with the soft bit cleared.
 const char* MessageColumn(int code) {
@@ -268,7 +330,8 @@
 }
 
 // The rows are those the decision read: the card row as the decision left
-// it, the device row of the presentation.
+// it, the device row of the presentation. Only a text that shows the floor of
+// the card's parking space (%v) reads one more, the space's spots row.
 std::string TLoop::CardMessage(int code, const TDecisionRows& rows, double cardNo) {
   int msgId = rows.cardType.Found() ? rows.cardType.FieldAsInteger("msg_id") : 0;
   if (msgId <= 0 && rows.device.Found()) msgId = rows.device.FieldAsInteger("msg_id");
@@ -279,18 +342,19 @@
   if (!column) return "Unknown Error";
   const std::string cardText =
       (code & ~crSoftFlag) == crNotOnFile ? CardNumberText(cardNo) : std::string();
-  return ExpandCardMessage(rows.card, messages.FieldAsString(column), rows.cardType, cardText);
+  const std::string templ = FillPlaceCodes(messages.FieldAsString(column), rows, DB.get());
+  return ExpandCardMessage(rows.card, templ, rows.cardType, cardText);
 }
 
 bool TLoop::SpecialOutput(int address, int spaceNo, int pulse) {
   if (spaceNo <= 0) return false;
-  TODBCStatement spot(DB.get());
-  if (!spot.DoSQLFmt("select * from spots where number=%d", spaceNo)) {
+  const std::optional<int> spotFloor = SpotFloor(DB.get(), spaceNo);
+  if (!spotFloor) {
     if (DebugLog && MessLog)
       MessLog->LogFmt("'Special' output.  %d NOT Found in Spots file", spaceNo);
     return false;
   }
-  const int floor = spot.FieldAsInteger("floor");
+  const int floor = *spotFloor;
   if (floor <= 0) {
     if (DebugLog && MessLog) MessLog->LogFmt("'Special' output %d invalid", floor);
     return false;
